Several stream channel tests have checks that can pass without the call under test doing anything. Some look at the last value ever written to a register that connecting has already written, and some expect a null out pointer that was null before the call. A regression in `StreamOn` could slip through them. For refused and failed openings, the packet size fallback and the negotiated packet size, the tests should judge only what the opening itself did. They should also confirm that the fallback size reaches the camera before the destination address and port. Existing checks must stay at least as strict.

The tests in this fixture start with a camera that is already connected, and the comment in `SetUp` warns about the consequence: writes made while connecting, the packet-size probe's among them, are already recorded when a test begins. `fake_.WritesTo` returns the whole history of a register. A check that reads `.back()` on that history therefore accepts a value left by connecting just as readily as one written by the call under test.

The clearest case is the fallback test. It sets `packet_size` to an error code, opens channel 0, closes it again and then expects the last write to `Scps(0)` to be 1500. `SetUp` connects with an MTU of 1500, so the size negotiated during connecting is probably 1500 as well. That would leave 1500 in the history before `StreamOn` is ever called.

Suppose `StreamOn` used 1500 for the receiver but forgot to write it to the camera. With 1500 in the history of `Scps(0)` from connecting, `.back()` returns 1500 and the present check passes. If I look only at writes made after connecting, the same fault gives an empty list. Compared with a list holding the single value 1500, that fails, which is the answer the test should give.

The failed port write test has the same weakness on the address side. It expects the last write to `Scda(0)` to be `kPcAddress`, but the packet-size probe uses channel 0 too, and it has to point that register at the PC for its test packet to arrive. Whether the check means anything depends on what the probe leaves there when it finishes. A test of `StreamOn` should not rest on that.

The second weakness concerns the out pointer. The header promises that `*stream` is null after any failure. In the refusals test, only the `StreamOn(3, &stream)` call starts from the sentinel `0x1`. The next one, `StreamOn(2, &stream)`, starts from whatever the first call left, and the pointer is not checked after it at all. The oversized image, failed port write and failed fallback tests all begin with `GigeStream* stream = nullptr`, so their null checks also hold for a call that never touches the pointer.

Take the pixel format refusal on channel 2 and suppose it returned `TAVI_ERR_PIXEL_FORMAT` without resetting the pointer. Today the pointer is already null from the first refusal, and nothing looks at it afterwards, so the test passes. With a fresh `0x1` before that call, the pointer is still `0x1` afterwards and the null check fails. A caller who relies on null to mean that no stream exists needs that guarantee for each refusal, not just the first.

For the register history I want one boundary, taken in `SetUp` right after `CameraConnect` succeeds: the number of writes the peer has recorded by then. Two small fixture helpers then return the writes beyond that count, either all of them or only the values for one address. The peer records a write before it acknowledges it, so the writes made by connecting are in the log when `CameraConnect` returns. The comment in `SetUp` that tells tests to count for themselves has to change with this.

I considered a local count in each test, as the negotiated size test does with `writes`. That works for a plain comparison of sizes, but checking values would mean slicing the vector again in every test. Clearing the peer's log would be another way, but the peer offers no call for it, and some tests rightly look at the full history. A count held by the fixture leaves the log intact and `WritesTo` as it is.

For the failures I prefer one fixture method that takes a channel and the expected code. It starts from the sentinel, checks the code, checks for null and compares the open-descriptor count before and after. Because every call gets its own sentinel and its own count, one refusal cannot hide behind another. The messages name the channel, since the failing line is now inside a shared method. The two tests that make several refusals also keep their overall descriptor comparison.

In the refusals test I keep the bound of at most 2 writes to `Scda(0)`, because it says something about the probe itself. On its own it is too loose for the refusal, though: if the probe made only one write, a stray write by `StreamOn(0, nullptr)` would still fit. I therefore add that neither `Scda` nor `Scp` of channels 0, 2 and 3 gains a write after connecting.

The fallback test also carries a comment saying that the camera is told the size before it streams, yet the assertion runs after `StreamOff` and says nothing about order. I want to pin the sequence of channel 0 writes as `Scps(0)`, `Scda(0)`, `Scp(0)`. This order already follows from behaviour the tests rely on: a failing `Scps` write leaves `Scda` unwritten, and a failing `Scp` write leaves the address programmed.

The same test takes the port for its leader packet from `.back()` of `Scp(0)`, a register the probe must also have written. If opening did not write a port, the leader would go to an old one, and the test would spend its whole polling loop before failing for a reason that is hard to read. Requiring exactly one new `Scp(0)` write first makes that failure immediate. The check of 1500 after closing can stay, with a comment that says what it now shows, namely that closing leaves the size alone.

The negotiated size test compares two counts of `Scps(1)` writes, and 0 equals 0. If negotiation stopped writing that channel, the test would still pass although nothing had been written for opening to repeat. I first require that the history of `Scps(1)` is not empty, then that opening adds nothing. The header says that negotiation writes the size into every stream channel, so the first condition is something the program already promises.

The failed fallback test can also state that `Scp(2)` stays unwritten, alongside the existing check on `Scda(2)`. There the full history is the stricter choice, since the probe has no reason to write the port of channel 2. All the new expectations describe what `StreamOn` already does, so the library needs no change. What changes is that a missing write, a wrongly ordered one or a pointer left untouched now makes a test fail.

@@ -102,15 +102,43 @@
         peer.SetRegister(kTickLow, 1'000'000'000);
         DiscoveryInfo info = fake_.Info(1500, serial_.c_str());
         // Writes made while connecting, such as the packet-size probe's, are already recorded when
-        // a test begins, so tests count or compare against them rather than expect none.
+        // a test begins. They are counted here, so that NewWrites and NewWritesTo can leave them out.
         ASSERT_EQ(camera_.CameraConnect(&info), 0);
+        connect_writes_ = fake_.peer.Writes().size();
     }
 
     // Disconnects while fake_ still answers; members are destroyed in reverse order, so camera_
     // goes first.
     void TearDown() override { camera_.CameraDisconnect(); }
 
+    // Every write since the camera connected, to any register, in order.
+    std::vector<tavi::test::ScriptedGvcpPeer::Write> NewWrites() {
+        const auto writes = fake_.peer.Writes();
+        return {writes.begin() + connect_writes_, writes.end()};
+    }
+
+    // Every value written to one register since the camera connected, in order.
+    std::vector<uint32_t> NewWritesTo(uint32_t address) {
+        std::vector<uint32_t> values;
+        for (const auto& write : NewWrites()) {
+            if (write.address == address) values.push_back(write.value);
+        }
+        return values;
+    }
+
+    // Opens `channel`, which must fail with `code`. The out pointer starts as a non-null sentinel,
+    // so the null check shows that this very call reset it. An unchanged open-descriptor count
+    // shows that the call left no socket behind.
+    void ExpectNoStream(unsigned short channel, int code) {
+        const int descriptors = tavi::test::OpenDescriptors();
+        GigeStream* stream = reinterpret_cast<GigeStream*>(0x1);
+        EXPECT_EQ(camera_.StreamOn(channel, &stream), code) << "channel " << channel;
+        EXPECT_EQ(stream, nullptr) << "channel " << channel;
+        EXPECT_EQ(tavi::test::OpenDescriptors(), descriptors) << "channel " << channel;
+    }
+
     FakeCamera fake_;
+    size_t connect_writes_ = 0;  // how many writes the peer had recorded once connected
     std::string serial_ = "S" + std::to_string(getpid());
     GigeCamera camera_;
 };
@@ -159,33 +187,33 @@
 
 TEST_F(StreamChannelTest, RefusalsComeBeforeAnySocketIsMade) {
     const int descriptors = tavi::test::OpenDescriptors();
-    // A non-null sentinel, so the check below shows that a refusal resets the out pointer to null.
-    GigeStream* stream = reinterpret_cast<GigeStream*>(0x1);
-    EXPECT_EQ(camera_.StreamOn(3, &stream), TAVI_ERR_CHANNEL_INDEX);
-    EXPECT_EQ(stream, nullptr);
+    ExpectNoStream(3, TAVI_ERR_CHANNEL_INDEX);
     // An unrecognised pixel format on channel 2 is refused with its own code.
     fake_.peer.SetRegister(kPixelFormat + 0x40 * 2, 0x12345678);
-    EXPECT_EQ(camera_.StreamOn(2, &stream), TAVI_ERR_PIXEL_FORMAT);
+    ExpectNoStream(2, TAVI_ERR_PIXEL_FORMAT);
     EXPECT_EQ(camera_.StreamOn(0, nullptr), TAVI_ERR_NO_STREAM);
     // An unchanged open-descriptor count shows that none of the three refusals left a socket
     // behind.
     EXPECT_EQ(tavi::test::OpenDescriptors(), descriptors);
     EXPECT_TRUE(fake_.WritesTo(Scda(2)).empty());
     EXPECT_TRUE(fake_.WritesTo(Scda(0)).size() <= 2u);  // only the packet-size probe's own writes
+    // The bound above leaves room for a stray write, so the refusals themselves are held to none.
+    for (int channel : {0, 2, 3}) {
+        EXPECT_TRUE(NewWritesTo(Scda(channel)).empty()) << "channel " << channel;
+        EXPECT_TRUE(NewWritesTo(Scp(channel)).empty()) << "channel " << channel;
+    }
 }
 
 TEST_F(StreamChannelTest, AnImageLargerThanThePayloadIsRefusedBeforeAnySocketIsMade) {
     const int descriptors = tavi::test::OpenDescriptors();
-    GigeStream* stream = nullptr;
     fake_.peer.SetRegister(kPayloadSize + 0x40, 2999);  // 60 x 50 Mono8 need 3000
-    EXPECT_EQ(camera_.StreamOn(1, &stream), TAVI_ERR_PIXEL_FORMAT);
+    ExpectNoStream(1, TAVI_ERR_PIXEL_FORMAT);
     // Width x height wraps 32 bits to 0: still far more than the payload.
     fake_.peer.SetRegister(kWidth + 0x100 * 2, 0x10000);
     fake_.peer.SetRegister(kHeight + 0x100 * 2, 0x10000);
     // Channel 2 reads CMOS 2. The refusal shows the size check does not multiply in 32 bits, where
     // 0x10000 x 0x10000 would come to 0 and fit the payload.
-    EXPECT_EQ(camera_.StreamOn(2, &stream), TAVI_ERR_PIXEL_FORMAT);
-    EXPECT_EQ(stream, nullptr);
+    ExpectNoStream(2, TAVI_ERR_PIXEL_FORMAT);
     EXPECT_EQ(tavi::test::OpenDescriptors(), descriptors);
     EXPECT_TRUE(fake_.WritesTo(Scda(1)).empty());
     EXPECT_TRUE(fake_.WritesTo(Scda(2)).empty());
@@ -194,14 +222,11 @@
 TEST_F(StreamChannelTest, AFailedPortWriteLeavesTheAddressProgrammedAndClosesTheSocket) {
     // Scripting a failure status for the Scp write makes StreamOn return that status unchanged.
     fake_.peer.SetStatus(Scp(0), 0x8006);
-    const int descriptors = tavi::test::OpenDescriptors();
-    GigeStream* stream = nullptr;
-    EXPECT_EQ(camera_.StreamOn(0, &stream), 0x8006);
-    EXPECT_EQ(stream, nullptr);
-    // The address write that came before the failing port write is not undone, yet the socket made
-    // for the stream is closed again.
-    EXPECT_EQ(fake_.WritesTo(Scda(0)).back(), tavi::test::kPcAddress);
-    EXPECT_EQ(tavi::test::OpenDescriptors(), descriptors);
+    // The unchanged descriptor count shows that the socket made for the stream is closed again.
+    ExpectNoStream(0, 0x8006);
+    // The address write that came before the failing port write is not undone. The packet-size
+    // probe wrote this register too while connecting, so only the writes since then count.
+    EXPECT_EQ(NewWritesTo(Scda(0)), std::vector<uint32_t>{tavi::test::kPcAddress});
 }
 
 TEST_F(StreamChannelTest, ClosingWithoutAStreamOnlyClearsTheRegisters) {
@@ -221,11 +246,24 @@
     fake_.peer.SetRegister(kPayloadSize, 1'000'000);
     GigeStream* stream = nullptr;
     ASSERT_EQ(camera_.StreamOn(0, &stream), 0);
+    // The camera is told the size the receiver places packets by. Negotiation may have written the
+    // same 1500 while connecting, so the write has to be one that opening made.
+    EXPECT_EQ(NewWritesTo(Scps(0)), std::vector<uint32_t>{1500});
+    // It is told so before it streams: the size goes out ahead of the address and the port.
+    std::vector<uint32_t> order;
+    for (const auto& write : NewWrites()) {
+        if (write.address == Scps(0) || write.address == Scda(0) || write.address == Scp(0)) {
+            order.push_back(write.address);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{Scps(0), Scda(0), Scp(0)}));
+    const auto ports = NewWritesTo(Scp(0));
+    ASSERT_EQ(ports.size(), 1u);
     // A leader alone: once idle, the stream asks for everything after it, trailer included. A
     // million bytes in packets of 1464 are 684 payload packets, so the trailer is packet 685.
     tavi::test::UdpEndpoint source(fake_.peer.address(), 0);
     // Only the leader of block 1 is sent, to the port the stream wrote to Scp(0).
-    source.SendTo(tavi::test::kPcAddress, static_cast<uint16_t>(fake_.WritesTo(Scp(0)).back()),
+    source.SendTo(tavi::test::kPcAddress, static_cast<uint16_t>(ports[0]),
                   tavi::test::GvspLeader(1, tavi::test::LeaderFields{}));
     std::optional<tavi::test::ResendRequest> request;
     // Polls the commands the fake camera received with code 0x0040 every 10 ms, up to 500 times
@@ -239,7 +277,7 @@
     EXPECT_EQ(request->first, 1u);
     EXPECT_EQ(request->last, 685u);
     EXPECT_EQ(camera_.StreamOff(0, stream), 0);
-    // The camera is told the size the receiver places packets by, before it streams.
+    // Closing the channel leaves the packet size as opening wrote it.
     EXPECT_EQ(fake_.WritesTo(Scps(0)).back(), 1500u);
 }
 
@@ -248,21 +286,18 @@
     // StreamOn returns its status with no socket made and no Scda write.
     camera_.packet_size = TAVI_ERR_PROBE_SEND;
     fake_.peer.SetStatus(Scps(2), 0x8004);
-    const int descriptors = tavi::test::OpenDescriptors();
-    GigeStream* stream = nullptr;
-    EXPECT_EQ(camera_.StreamOn(2, &stream), 0x8004);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(tavi::test::OpenDescriptors(), descriptors);
+    ExpectNoStream(2, 0x8004);
+    EXPECT_TRUE(fake_.WritesTo(Scp(2)).empty());
     EXPECT_TRUE(fake_.WritesTo(Scda(2)).empty());
 }
 
 TEST_F(StreamChannelTest, ANegotiatedPacketSizeIsNotWrittenAgain) {
-    // Counts the writes to Scps(1) already recorded from connecting; opening must add none when
-    // the size was negotiated.
-    const size_t writes = fake_.WritesTo(Scps(1)).size();  // negotiation's own
+    // Connecting must have written Scps(1), or there would be nothing to repeat; opening must add
+    // no write when the size was negotiated.
+    ASSERT_FALSE(fake_.WritesTo(Scps(1)).empty());  // negotiation's own
     GigeStream* stream = nullptr;
     ASSERT_EQ(camera_.StreamOn(1, &stream), 0);
-    EXPECT_EQ(fake_.WritesTo(Scps(1)).size(), writes);
+    EXPECT_TRUE(NewWritesTo(Scps(1)).empty());
     EXPECT_EQ(camera_.StreamOff(1, stream), 0);
 }
 
